The tests of the deseasonalisation module check series opened from files almost entirely at one periodicity. The refusal of a ".tms" set that is too short is tried with five quarters only, and no test checks that a stored set with just enough periods is accepted. For an xy curve, 708 is answered with Cancel only, and the operation then ends. Please cover quarterly, monthly and weekly ".tms" sets on both sides of the minimum length, the shortest accepted curve at each periodicity, and a short monthly curve then read as quarters. Each existing check must still hold.

The weakness shows most clearly in ShortStoredSetEndsWith707. It builds one ".tms" file by hand, with the letter T and a count of 5, answers the years question, 706 and 707, and checks that both messages came once. A fault in the monthly or weekly minimum for a stored set would pass this test, because neither letter is ever written there. The accepting side of the boundary is missing too: a module that refused six quarters as well as five would satisfy the same checks.

The curve side has a similar hole. ShortMonthlyCurveAsks708 opens twenty monthly points, cancels 708, and then gives up the periodicity question. That shows the question comes back, but not that a new answer to it is used. Nothing in that test takes the other button of 708, which should let the run go on to the plot.

The three periodicities follow one pattern, so I want them in one small table: the letter, the periods in a year, the fewest periods the module takes, and whether that shortest length asks 708 when the periodicity is typed. The rows are T with 4 and 6, M with 12 and 14, and S with 52 and 54. The minimum is the periods of a year plus two in each row. Keeping it as a written number, rather than computing it from the yearly count, lets the test state the limit instead of repeating a formula that the module may share.

The flag for 708 needs to be separate from the lengths. Six quarters are less than two calendar years, yet the grid test reads a six-point quarterly curve to the plot with no answer queued for 708. Fourteen months and fifty-four weeks should ask it. Deriving the flag from a comparison with twice the yearly count would therefore be wrong for quarters, and a plain boolean in the row is the honest form.

For the stored sets I move the byte writing out of the test into a fixture helper that takes the letter and the count. It writes the same layout as today: five zeros as text, the letter, a 16-bit count, "deas" with a blank, then eight bytes per value. The values stay 1, 2, 3 and so on, so the series read back can be checked by its index. The file name carries the letter, which keeps the working members of one set apart from those of the next.

Writing the files through the module's own save would be an alternative, but a save fault and a matching open fault could then hide each other. It would also force every value through the input box. Bytes put down by the test keep the opening path independent, and that is already how this test works.

With the present lines, the only stored example is T with 5: two years accepted, 706, 707, and series[5] equal to 5. With the new lines the same case still runs, followed by M with 13 and S with 53. For M with 13 the expected answers are the same: two years, OK to 706, OK to 707. Each message is counted once, and series[13] holds 13.

The accepting side uses the minimum itself: 6, 14 and 54. After the years question the run should go straight to the plot, where the test gives up at the model question. None of 706, 707 and 708 may appear, and the count, the periodicity and every value are compared. M with 14 is the telling case, since the same fourteen months taken from an xy curve do ask 708 while the stored set must not.

For curves I loop over the same table with the shortest accepted length. The letter is typed in lower case, the years are accepted, and OK is queued for 708 only where the row says so. If the module asks 708 when it should not, the queued answers no longer fit and the script fails. If it stays silent when it should ask, the count of 708 is wrong. The points come from curve(), whose y value is ten times the point number, so fourteen months must end with 140 in series[14].

The second curve test completes the Cancel path. Twenty points are first called monthly, 708 is cancelled, and the answer t follows. Twenty quarters are five full years, so the years question is accepted again and no further 708 is due. The test then expects a periodicity of 4, all twenty values still in place, and 708 shown exactly once. The existing test that gives up instead stays, because it pins a different ending.

Several runs inside one test need a clean start. The fixture's resetall already shows what matters between tests: closing every file number and putting the data set and message state back to their defaults. The new helper does that for a loop iteration, and also empties the script and deas. I leave the plot windows alone, because the saved-series test already makes a second run without resetting them.

Value-parameterised tests would give each row its own fixture, but they need another suite and a printer for the parameter to keep test names readable. A loop with a trace of the letter is simpler, and it fits the fact that the runs differ only in numbers. Checking that the script is clean at the end of each pass makes a leftover answer show up under the letter that caused it.

Choosing an existing set always means the same two steps, start(true) and a dialog answer, so I give them one name and use it in the tests that open a file this way. The saved-series test also takes the new clean start for its second half. Its comparison of the reopened values is untouched. In the grid test, the single check of series[6] becomes a check of the count, the periodicity and all six values, which still includes 18 at the sixth place.

Two assumptions deserve attention. The weekly periodicity is probably held as 52, in line with 4 and 12 for the other letters, and the minimum lengths for stored sets are probably the ones applied to a typed count. I deliberately do not assert the text of the years question for sets opened from a file, since its wording may differ from the typed case. The queued yes already proves that a box was asked at that point.

@@ -27,6 +27,17 @@
 using messages::msgtext;
 using stats::seasonal::deas;
 using stats::seasonal::run_deseason;
+
+// A periodicity's letter, its periods in a year, the fewest periods the
+// module takes (one less is 706), and whether that few asks 708 when the
+// periodicity is typed.
+struct Periodicity {
+    char letter;
+    int yearly;
+    int least;
+    bool asks708;
+};
+constexpr Periodicity periodicities[] = {{'T', 4, 6, false}, {'M', 12, 14, true}, {'S', 52, 54, true}};
 
 class Deseason : public regtest::RegressionTest {
 protected:
@@ -60,6 +71,12 @@
         say(QStringLiteral("box ok"));                                  // 296
         say(existing ? QStringLiteral("box yes") : QStringLiteral("box no"));  // 297
     }
+    // An existing set, chosen in the dialog.
+    static void startfrom(const QString &file)
+    {
+        start(true);
+        say(QStringLiteral("dialog ") + file);
+    }
     // A typed series, not saved, up to its count.
     static void typedcount(const char *letter, const char *count)
     {
@@ -108,6 +125,41 @@
         for (const QString &t : texts)
             n += t.startsWith(text) ? 1 : 0;
         return n;
+    }
+
+    // Another run in the same test: no answer left, no file open, and the
+    // states of the set and of the series fresh.
+    static void again()
+    {
+        ui::Script::instance().reset();
+        files::Reset();
+        messages::ops = {};
+        dataset::ds = {};
+        deas = {};
+    }
+    // The series as read: n periods, period i holding i * step.
+    static void expectread(int n, int yearly, int step)
+    {
+        ASSERT_EQ(deas.deascount, n);
+        EXPECT_EQ(deas.periodicity, yearly);
+        for (int i = 1; i <= n; ++i)
+            EXPECT_EQ(deas.series[i], i * step) << i;
+    }
+    // A ".tms" set written byte by byte, its values 1, 2, 3...
+    QString storedset(char letter, int n) const
+    {
+        QByteArray bytes;
+        files::ByteWriter writer(bytes);
+        writer.bytes(QByteArray("00000").append(letter));
+        writer.i16(std::int16_t(n));
+        writer.bytes("deas ");
+        for (int i = 1; i <= n; ++i) {
+            writer.f32(float(i));
+            writer.bytes(QByteArray(4, '\0'));
+        }
+        const QString file = path(QStringLiteral("stored%1.tms").arg(QChar::fromLatin1(letter)));
+        writeAll(file, bytes);
+        return file;
     }
 
     QTemporaryDir dir;
@@ -305,11 +357,8 @@
     dataset::killmembers();
     expectScriptClean();
 
-    ui::Script::instance().reset();
-    dataset::ds = {};
-    deas = {};
-    start(true);
-    say(QStringLiteral("dialog ") + tms);
+    again();
+    startfrom(tms);
     say(QStringLiteral("box yes"));  // 2 years
     stopatmodel();
     run_deseason();
@@ -346,8 +395,7 @@
     }
     const QString file = path(QStringLiteral("two.xy"));
     writeAll(file, handSet({first, second}));
-    start(true);
-    say(QStringLiteral("dialog ") + file);
+    startfrom(file);
     type(QStringLiteral("0"));
     say(QStringLiteral("box ok"));  // 236
     type(QStringLiteral("abc"));
@@ -376,8 +424,7 @@
 {
     const QString file = path(QStringLiteral("months.xy"));
     writeAll(file, handSet({curve("months", 20)}));
-    start(true);
-    say(QStringLiteral("dialog ") + file);
+    startfrom(file);
     type(QStringLiteral("m"));
     say(QStringLiteral("box yes"));     // 2 years
     say(QStringLiteral("box cancel"));  // 708: another periodicity
@@ -386,6 +433,47 @@
     run_deseason();
     EXPECT_EQ(count(boxtexts(), msgtext(708)), 1);
     EXPECT_EQ(deas.series[20], 200);
+}
+
+// The same twenty points taken as quarters after the Cancel of 708: five
+// years, read to the plot with no second 708.
+TEST_F(Deseason, ShortMonthlyCurveReadAsQuarters)
+{
+    const QString file = path(QStringLiteral("quarters.xy"));
+    writeAll(file, handSet({curve("quarters", 20)}));
+    startfrom(file);
+    type(QStringLiteral("m"));
+    say(QStringLiteral("box yes"));     // 2 years
+    say(QStringLiteral("box cancel"));  // 708: another periodicity
+    type(QStringLiteral("t"));
+    say(QStringLiteral("box yes"));     // 5 years
+    stopatmodel();
+    run_deseason();
+    EXPECT_EQ(count(boxtexts(), msgtext(708)), 1);
+    expectread(20, 4, 10);
+}
+
+// The shortest curve of each periodicity: OK to 708, where it is asked,
+// goes on to the plot.
+TEST_F(Deseason, ShortestCurvesReachThePlot)
+{
+    for (const Periodicity &p : periodicities) {
+        SCOPED_TRACE(testing::Message() << p.letter);
+        again();
+        const QChar letter = QChar::fromLatin1(p.letter).toLower();
+        const QString file = path(QStringLiteral("least%1.xy").arg(letter));
+        writeAll(file, handSet({curve("least", p.least)}));
+        startfrom(file);
+        type(QString(letter));
+        say(QStringLiteral("box yes"));  // 2 years
+        if (p.asks708)
+            say(QStringLiteral("box ok"));  // 708: go on
+        stopatmodel();
+        run_deseason();
+        EXPECT_EQ(count(boxtexts(), msgtext(708)), p.asks708 ? 1 : 0);
+        expectread(p.least, p.yearly, 10);
+        expectScriptClean();
+    }
 }
 
 // Tables that fail to load: 270, whose No ends the operation before the
@@ -421,8 +509,7 @@
 {
     const QString file = path(QStringLiteral("long.xy"));
     writeAll(file, handSet({curve("long", 32768)}));
-    start(true);
-    say(QStringLiteral("dialog ") + file);
+    startfrom(file);
     say(QStringLiteral("box yes"));  // the overflow, resumed
     run_deseason();
     const QStringList boxes = boxtexts();
@@ -477,7 +564,7 @@
     stopatmodel();
     run_deseason();
     EXPECT_EQ(count(boxtexts(), msgtext(297)), 0);
-    EXPECT_EQ(deas.series[6], 18);
+    expectread(6, 4, 3);
     dataset::closefile(0);
     dataset::killmembers();
 }
@@ -486,27 +573,39 @@
 // ends, since only the edition module changes a stored periodicity.
 TEST_F(Deseason, ShortStoredSetEndsWith707)
 {
-    QByteArray bytes;
-    files::ByteWriter writer(bytes);
-    writer.bytes("00000T");
-    writer.i16(5);
-    writer.bytes("deas ");
-    for (int i = 1; i <= 5; ++i) {
-        writer.f32(float(i));
-        writer.bytes(QByteArray(4, '\0'));
-    }
-    const QString file = path(QStringLiteral("short.tms"));
-    writeAll(file, bytes);
-    start(true);
-    say(QStringLiteral("dialog ") + file);
-    say(QStringLiteral("box yes"));  // 2 years
-    say(QStringLiteral("box ok"));   // 706
-    say(QStringLiteral("box ok"));   // 707
-    run_deseason();
-    const QStringList boxes = boxtexts();
-    EXPECT_EQ(count(boxes, msgtext(706)), 1);
-    EXPECT_EQ(count(boxes, msgtext(707)), 1);
-    EXPECT_EQ(deas.series[5], 5);
+    for (const Periodicity &p : periodicities) {
+        SCOPED_TRACE(testing::Message() << p.letter);
+        again();
+        startfrom(storedset(p.letter, p.least - 1));
+        say(QStringLiteral("box yes"));  // 2 years
+        say(QStringLiteral("box ok"));   // 706
+        say(QStringLiteral("box ok"));   // 707
+        run_deseason();
+        const QStringList boxes = boxtexts();
+        EXPECT_EQ(count(boxes, msgtext(706)), 1);
+        EXPECT_EQ(count(boxes, msgtext(707)), 1);
+        EXPECT_EQ(deas.series[p.least - 1], p.least - 1);
+        expectScriptClean();
+    }
+}
+
+// One period more and the stored set is taken at each periodicity, without
+// the 708 that a typed periodicity may ask.
+TEST_F(Deseason, ShortestStoredSetsReachThePlot)
+{
+    for (const Periodicity &p : periodicities) {
+        SCOPED_TRACE(testing::Message() << p.letter);
+        again();
+        startfrom(storedset(p.letter, p.least));
+        say(QStringLiteral("box yes"));  // 2 years
+        stopatmodel();
+        run_deseason();
+        const QStringList boxes = boxtexts();
+        for (const int message : {706, 707, 708})
+            EXPECT_EQ(count(boxes, msgtext(message)), 0) << message;
+        expectread(p.least, p.yearly, 1);
+        expectScriptClean();
+    }
 }
 
 // The grid's members without their general record: 298, whose OK goes to
